The turn tests leave gaps in how keys are handled. Up is checked because its second byte is an "H", but Home and Page Down, which end in "G" and "Q", are not. No check shows that a turn uses its key up, although one test's name says every key is one turn. The walk across the field goes only to the right edge, and its screen is compared only at the end. I want these cases covered, so that a misread key, a leftover byte or a badly drawn step fails a test instead of passing unnoticed.

The comment in the key table of `EveryKeyIsOneTurn` names the danger well. Up reads as the bytes 0 and 72, and 72 is "H", so a game that looks only at the last byte of a key would take Up for a move to the right. The table has a row for Up and expects the player to stay in column 10. The same trap exists for two other letters the game listens to, and nothing in the table covers them.

Home has scan code 71, which is "G", and Page Down has scan code 81, which is "Q". If these keys are read the way Up is, they arrive as 0 and 71 and as 0 and 81. I infer that from the Up comment and the usual scan codes. The expected behaviour does not depend on the exact bytes, though: neither key is a move or the quit key, so each should pass as a turn that changes nothing.

Home fits straight into the existing table. The player starts in column 10 and must end in column 10, with the dog in column 11. A game that confused Home with "G" would put the player in column 9 and the dog in column 12, and both position checks would fail along with the screen comparison. The comment above the rows has to speak of both keys, since it now explains two of them.

Page Down does not belong in that table. If the game mistook it for the quit key, `game_turn` would end the process, and the quit test's own name says that happens with status 0. The test program would then stop in the middle of the loop, and a runner that looks only at the exit status could take that for success. A check whose failure may look like a pass is worse than none, so Page Down gets its own test that plays in a child process through `expect_exit_screen`.

A child that ends with status 0 is not enough by itself, because a wrong quit on Page Down would also end that way, on the starting board. I therefore let the child play three turns: Page Down, then "h", then "q". The right game ends with the player in column 11 and the dog in column 10. A game that quits on Page Down ends with the player still in column 10, so its last screen differs from the expected one and the test fails for the right reason.

For the expected report I prefer to play a single "h" turn in the parent and take `report()`, then restart and set the same board up again. I could build the text with `screen_report` instead, but that would mean spelling out the cursor as well, while the parent's own turn gives exactly the form the child is compared with. Each key in the child is queued just before its turn, so the test says nothing about typing ahead.

The second gap is in the name `EveryKeyIsOneTurn`. The loop presses a key, runs one turn and compares positions, screen and cursor, but it never asks whether anything of the key is left. Suppose the first turn took only the 0 of Up and left the 72 behind. The player would still be in column 10 after that turn, every present check would pass, and the next turn would move right on a key nobody pressed.

The fixture's console throws `ConsoleStarved` when the game waits for input that can no longer come, so a second `game_turn` with nothing further typed is a direct probe. In the leftover case it would find the "H", move and return normally, and `EXPECT_THROW` would report the missing exception. In the correct case it reaches the key wait and throws. I put this after the screen and cursor checks, so those still describe the state after exactly one turn, and the next round begins with `restart()` anyway. Checking `pending_records()` for zero would be weaker, because a press also queues a key-up record that the game may leave unread for a while.

The third gap is the walk in `MovesKeepTheDogMirroringThePlayer`. It presses twelve "h" from column 10, reaches column 20 after ten, has two refused, and ends in column 19 after a few mixed keys. Nothing walks the other half of the field. The mirrored walk takes nine "g" to reach column 1 and has three refused. Then "h", "H" and "h" bring the player to column 4, "G" to 3, "x" changes nothing, and the last "g" leaves the player in column 2 with the dog in column 19.

Both walks fit one small table with the keys and the final column, run through the same loop on a fresh console each time. Within the loop I also compare the screen after every key, where today only the last board is compared. With the present check, a marker left behind at one step and overwritten by a later one goes unnoticed. The comparison uses the player's current column, and the sum of 21 ties the dog's column to it. The check on the final column stays, and so does the comparison of the final board, so a walk that draws consistently but ends in the wrong place is still caught.

The expression `board_screen(solid_field, 9, 21 - player, player)` would now be needed in several places. I give it a short helper beside `solid_field`, taking only the player's column, because the dog's row is 9 and its column mirrors the player's in all of these tests. It returns a vector of strings, so the file includes `<vector>` itself. The marker-row test varies the dog's row, and the helper does not suit it.

All of this describes behaviour I expect the game to have already, so nothing outside the tests should need to change. The one assumption to confirm by running the tests is that Home and Page Down reach the game as Up does. If either were dropped before the game sees it, the turn would starve and the test would say so loudly, which would be worth knowing too.

@@ -1,6 +1,8 @@
-// The drawn board and the turns: moves, refused moves, other keys and the quit key.
+// The drawn board and the turns: moves, refused moves, other keys (those whose code
+// ends in a move or quit letter among them) and the quit key.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/chase_game.h"
 #include "game/game_flow.h"
@@ -13,6 +15,12 @@
   field.fill(std::string(20, '-'));
   return field;
 }();
+
+// The screen of the solid field with the dog on row 9 and the player in this column;
+// the dog's column mirrors the player's.
+std::vector<std::string> solid_screen(int player) {
+  return board_screen(solid_field, 9, 21 - player, player);
+}
 
 } // namespace
 
@@ -51,7 +59,9 @@
       {"h at the right edge", text("h"), 20.0f, 20.0f},
       {"another letter", text("x"), 10.0f, 10.0f},
       {"a digit", text("5"), 10.0f, 10.0f},
-      // Up reads as the bytes 0 and 72: two bytes, so no "H" although it ends in one.
+      // Up reads as the bytes 0 and 72, Home as 0 and 71: two bytes, so no "H" and no "G"
+      // although they end in one.
+      {"the Home key", key(ConsoleKey::home), 10.0f, 10.0f},
       {"an arrow key", key(ConsoleKey::up), 10.0f, 10.0f},
       {"a function key", key(ConsoleKey::f1), 10.0f, 10.0f},
   };
@@ -65,9 +75,11 @@
 
     EXPECT_EQ(chase_game.player_col, c.end_col);
     EXPECT_EQ(chase_game.dog_col, 21.0f - c.end_col);
-    const int player = static_cast<int>(c.end_col);
-    EXPECT_EQ(screen(), board_screen(solid_field, 9, 21 - player, player));
+    EXPECT_EQ(screen(), solid_screen(static_cast<int>(c.end_col)));
     EXPECT_EQ(cursor(), (ScreenCursor{22, 1}));
+
+    // The turn used the whole key up: the next one finds nothing to read.
+    EXPECT_THROW(game_turn(), ConsoleStarved);
   }
 }
 
@@ -87,16 +99,52 @@
 }
 
 TEST_F(GameTest, MovesKeepTheDogMirroringThePlayer) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    float end_col; // of the player
+  };
+  const Case cases[] = {
+      // Ten steps right reach column 20; the eleventh and twelfth are refused.
+      {"to the right edge and back", "hhhhhhhhhhhhgGgHxh", 19.0f},
+      // Nine steps left reach column 1; the tenth to the twelfth are refused.
+      {"to the left edge and back", "gggggggggggghHhGxg", 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    set_board(solid_field, 9.0f, 10.0f);
+    for (char k : c.keys) {
+      console().type_text(std::string(1, k));
+      game_turn();
+      EXPECT_EQ(chase_game.player_col + chase_game.dog_col, 21.0f) << "after " << k;
+      EXPECT_EQ(screen(), solid_screen(static_cast<int>(chase_game.player_col))) << "after " << k;
+    }
+    EXPECT_EQ(chase_game.player_col, c.end_col);
+    EXPECT_EQ(screen(), solid_screen(static_cast<int>(c.end_col)));
+  }
+}
+
+TEST_F(GameTest, PageDownIsNotTheQuitKey) {
+  // Page Down reads as the bytes 0 and 81: it ends in a "Q" but is none.
   set_board(solid_field, 9.0f, 10.0f);
-  const std::string keys = "hhhhhhhhhhhhgGgHxh";
-  for (char k : keys) {
-    console().type_text(std::string(1, k));
+  console().type_text("h");
+  game_turn();
+  const std::string moved = report();
+
+  // Played in a child process, since a wrong quit would end this one with status 0.
+  // Only a game that goes on after Page Down ends on the moved board.
+  restart();
+  set_board(solid_field, 9.0f, 10.0f);
+  const auto play = [this] {
+    console().press_key(ConsoleKey::page_down);
     game_turn();
-    EXPECT_EQ(chase_game.player_col + chase_game.dog_col, 21.0f) << "after " << k;
-  }
-  // Ten steps right reach column 20; the eleventh and twelfth are refused.
-  EXPECT_EQ(chase_game.player_col, 19.0f);
-  EXPECT_EQ(screen(), board_screen(solid_field, 9, 2, 19));
+    console().type_text("h");
+    game_turn();
+    console().type_text("q");
+    game_turn();
+  };
+  expect_exit_screen(play, moved);
 }
 
 TEST_F(GameTest, QuitEndsWithStatusZeroAndPrintsNothingMore) {
